The instance link test covers just one later start, which names two files. Starting the editor again with no file is just as ordinary, but that case is untested. Check that such a start is also taken by the running editor, and that its socket outlives later starts.

The present check constructs a single `later` link, hands over two paths and waits until `received.size() == 1`. It then compares the list and expects `HandedOver`. Two things escape it. The first is the empty list: `filesHandedOver` is documented as carrying an empty list when the later start named no file, yet no later start in this check passes one. The second is the end of a later start. `later` lives until the enclosing block closes, and right after that block the socket file is expected to be gone anyway. A `later` whose destructor wrongly removed the running editor's socket would therefore go unnoticed.

I want both cases in one sequence against the same running editor, so I put the start in a loop over the two named paths and then an empty `QStringList`. Repeating the block for a second link would also work, but it would duplicate the `std::async` call and the wait. Declaring `later` inside the loop body has a further benefit: the first start is destroyed before the second one connects, so the second handover succeeds only if the socket is still there.

With the two paths, the result is the same as today: one signal with both paths, and `HandedOver`. With the empty list, the present lines check nothing. An editor that dropped such a start without emitting the signal would pass today, whereas in the loop the wait for `received.size() == 2` would fail. The spy accumulates signals, so the expected size has to grow with each start, and the list to compare is the last one received. After the loop, `QFileInfo::exists(name)` must be true, which covers the end of the second start as well.

The call still has to run on another thread, because the answer comes from this thread's event loop. The future is declared after `later`, so it is destroyed first and joins the call even if the assertion leaves the test early. The comment above the test speaks of one later start, so its wording has to follow.

@@ -52,7 +52,8 @@
 // What a crashed editor leaves: the socket file, with nobody listening. The next start cleans
 // it up and listens on a socket of the user's own, which goes when it ends. Any process of the
 // user's may connect: what no later start sends is dropped unanswered, and the editor goes on
-// serving a later start, which hands its files over.
+// serving later starts: each hands its files over, or an empty list when it names none, and
+// leaves the editor's socket in place when it ends.
 TEST(InstanceLink, AStaleSocketIsReplacedAPeerSendingGarbageIsDroppedAndALaterStartHandsItsFilesOver) {
   QTemporaryDir folder;
   const QString name = folder.filePath("editor");
@@ -78,13 +79,18 @@
     EXPECT_EQ(answerTo(name, QByteArray("\0\0\0\1\x7f\xff\xff\xfe", 8) + QByteArray(1100 * 1024, 'x')), QByteArray());
     EXPECT_EQ(answerTo(name, whole.chopped(2), true), QByteArray());
 
-    InstanceLink later(name);
-    // The later start waits for the answer, which comes from this thread's event loop.
-    const QStringList files{"/levels/a.lev", QString::fromUtf8("/levels/caf\u00E9 b.lev")};
-    auto handedOver = std::async(std::launch::async, [&later, &files] { return later.handOverOrListen(files); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0][0].toStringList(), files);
-    EXPECT_EQ(handedOver.get(), InstanceLink::Outcome::HandedOver);
+    const QStringList named{"/levels/a.lev", QString::fromUtf8("/levels/caf\u00E9 b.lev")};
+    int starts = 0;
+    for (const QStringList& files : {named, QStringList{}}) {
+      InstanceLink later(name);
+      // The later start waits for the answer, which comes from this thread's event loop.
+      auto handedOver = std::async(std::launch::async, [&later, &files] { return later.handOverOrListen(files); });
+      ++starts;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == starts; }));
+      EXPECT_EQ(received.last()[0].toStringList(), files);
+      EXPECT_EQ(handedOver.get(), InstanceLink::Outcome::HandedOver);
+    }
+    EXPECT_TRUE(QFileInfo::exists(name));
   }
   EXPECT_FALSE(QFileInfo::exists(name));
 }
